On a computer with a single drive, choosing to change drive in the list of found copies leads nowhere: setup searches the same drive again and brings back the same list. Setup should instead say that there is no other drive and return to the list without another search, because a search can take minutes.

The copy list's `kIdChgDrive` button makes `ScanDrive` return `ScanResult::ChangeDrive` unconditionally. The caller probably answers that by choosing a drive again, and a lone drive is probably taken without asking, so the same root is searched once more. Take a table whose one drive has root `/`, with two copies found. Under the present lines, pressing the button gives `ChangeDrive`, although there is nothing to change to. The user gets no explanation, only another wait and, most likely, the same two entries.

I want to settle this where the button is handled, because the entries are already built there and the list can be shown again at no cost. Handling it in the caller would be too late, since the found copies are gone once `ScanDrive` returns. Showing the list again silently would make the button look dead, so an information box comes first. Its caption and text sit beside the small helper in this file's anonymous namespace, as nothing else needs them.

The drive table has to be asked again when the button is pressed, not remembered from earlier, because a disk or network share may have been mounted while the list was open. A count of one is not enough either: if the searched drive has gone and a different one is left, changing drive still makes sense. `IsOnlyDrive` therefore compares the root as well. With the table holding `/` alone, the new lines show the box and then the list again. With `/` and `/data`, they return `ChangeDrive` as today. An empty table also still returns `ChangeDrive`.

The button can be pressed repeatedly, so this has to be a loop, and the OK and Cancel handling then applies to the last answer. A test should script the change button followed by OK on the second entry with one drive. It should expect one scanning wait box, one information box, two list dialogs and the second copy's folder as the target. A companion test with two drives should still reach the second drive.

@@ -26,6 +26,17 @@
   // The error_code form of equivalent returns false when either path is missing or cannot be
   // checked, so such folders count as different.
   return fs::equivalent(a, b, ec);
+}
+
+// Shown when the copy list asks for another drive and there is none.
+constexpr const char* kOnlyDriveCaption = "No Other Drive";
+constexpr const char* kOnlyDriveText =
+    "The drive just searched is the only drive found to install to. Select a copy from the list "
+    "or click on Cancel to stop.";
+
+// True when `drive` is the single entry of `drives`, which leaves no other drive to change to.
+bool IsOnlyDrive(const std::vector<Drive>& drives, const Drive& drive) {
+  return drives.size() == 1 && drives.front().root == drive.root;
 }
 
 }  // namespace
@@ -130,8 +141,14 @@
     // from here.
     boxes_.Show({kUpgradeCaption, kUpgradePrefix + entries.front()});
   } else {
-    const ListChoice choice = dialogs_.SelectCopy(entries);
-    if (choice.button == kIdChgDrive) return ScanResult::ChangeDrive;
+    ListChoice choice = dialogs_.SelectCopy(entries);
+    while (choice.button == kIdChgDrive) {
+      // The drives are read again here, as one may have been mounted while the list was open.
+      if (!IsOnlyDrive(drives_.Drives(), drive)) return ScanResult::ChangeDrive;
+      boxes_.Show(
+          {kOnlyDriveCaption, kOnlyDriveText, BoxIcon::Information, BoxButtons::Ok, true});
+      choice = dialogs_.SelectCopy(entries);
+    }
     if (choice.button != kIdOk || choice.index >= copies.size()) return ScanResult::Cancel;
     selected = choice.index;
   }
